The editor fuzz target only ever types keys. The editor also reads clicks, double clicks, wheel steps and pasted text, and no input can produce any of them, so the windows and the pilot files are never checked after one. Let fuzz inputs carry these too, at any cell of the screen and with text chosen by the input, and make the same checks after each. A click may answer the save question, so a save made that way must be accepted and verified. Pasted text must never cause a save.

Today one input byte is one item of the script. `add_key` takes a single `std::uint8_t`: a value from 32 up is the key itself, and a smaller value is looked up in `specials`. The loop in `LLVMFuzzerTestOneInput` calls it once per byte. What can come out is a key, a raw Ctrl+Break or Alt+X keystroke, or a pause.

The editor takes more than that. The keyboard layer reads pointer events in menus, lists, message boxes and fields, and it reads pasted keys while a field is being edited. The headless driver can already script both, through `headless::pointer` and `headless::paste`. So the gap is only in this target: a window that closes wrongly on a click, or a paste that slips through to a question, cannot be found here whatever bytes the fuzzer tries.

A pointer event needs a place and a paste needs text, so an item can no longer be one byte wide. I let the function that adds an item read from a small `Input` cursor and take as many bytes as the item needs. The alternative is to give each kind a fixed cell and each paste a fixed string, which keeps one byte per item. That would reach very few of the 2,000 cells, and it would take the choice away from the fuzzer, which is the part it is good at.

The new items need byte values, and `specials` has room because several keys stand in it twice. Up and Down are at 1 and 2 as well as at 21 and 22, and Ctrl+Home and Ctrl+End are at 12 and 14 as well as at 24 and 25. Esc is at 26, 27 and 31. I take 21, 22, 24, 25 and 26, so no key that can be typed today is lost. Byte 27 still means Esc, as the comment at the top of the file promises.

The cost is that a stored input holding one of those five values is read differently afterwards. It is still a valid input, since any byte string is. If a seed corpus exists it probably deserves a quick look, but nothing in it can become malformed.

For a pointer event, the next two bytes give the column and the row, reduced modulo `CON_COLUMNS` and `CON_ROWS` and counted from 1. Every cell can be reached, and no position off the screen can be produced. Take the bytes 21, 40, 12. At present they are three keys: Up, an opening parenthesis and Ctrl+Home. With the new reading they are one click at column 41, row 13.

A click or a double click is followed by a release at the same cell, because that is what a real button does. The keyboard layer says that a release is never read, so it must have no effect, and the look that follows the release covers that too. A wheel step has no release, so none is sent for it.

The delicate part is `after_key`. It treats a run of the editor as having saved only if the last look saw the question and the key was Y or y, and any other change to a pilot file is a finding. A message box also answers to the pointer, so a click on the right spot of the save question probably saves. Under the present rule that correct save would be reported as a bug. The function therefore has to learn what the item before the look could have done, and a key code cannot say that.

I replace the key code with a three-way `Answer`: nothing, yes, or a click. A typed Y at the question stays as strict as now, and the named file must hold the record in memory afterwards. A click at the question permits a save but does not demand one, because it may just as well land on No or beside the box. I do not want to work out the box's layout here to tell these apart, since that would copy the message box's own geometry into its test.

What tells a click that saved from one that did not is the files themselves. If either file changed, the function goes on to the same comparison with `pilot.bytes` that a typed Y gets. If neither changed, there is nothing to compare and it returns. A click while the question is not on the screen gets no permission at all, so a file that changes after it is still reported. For keys the outcome is exactly what it is today: without a Y at the question a change already fails, so the new `changed` flag cannot let one pass.

A paste takes one byte for its length, from 1 to 16, and then that many bytes of text. A text byte below 32 becomes Enter. This gives pastes line ends, which real pastes have, and keeps a zero byte from cutting the string short. The bytes 26, 0, 89 show the difference. Today they are Esc, Ctrl+Break and a typed Y. Afterwards they are a paste of the single letter Y.

That paste is looked at with `Answer::none`, even when the save question is showing. The keyboard layer states that a paste never answers a question, so a pilot file that changes after one is a real finding. This makes the paste item a check in its own right and not only more input. A paste gets one look, after its last character, which is enough because none of its characters is allowed to save.

Inputs can end in the middle of an item. `Input::take` returns 0 once nothing is left, so a click whose coordinates are missing lands at column 1, row 1. A paste stops at the end of the input and may be empty, in which case only the look remains. The main loop runs until `left` is 0, so an empty input still only opens DEMO, as it does now.

The raw keystrokes already build their own checkpoint from `check_screen` and the file check, and the pointer and paste items need the same pair. I move it into one helper, `add_look`, so that the three cannot drift apart. Plain keys keep going through `key` from the harness, which makes the window check itself. The cases worth having as seeds are a click at the save question, a click elsewhere, and a pasted Y at the question. The comment at the top of the file has to change as well, since it says that every byte is a keystroke and that only a Y can save.

@@ -1,15 +1,19 @@
-// Fuzz target: the whole editor, each input byte a keystroke, after the
-// pilot DEMO has been opened. Before every key the windows are checked (see
-// check_screen), and the two pilot files must be as they were unless the
-// key before was Y answering the save question: then the file of the pilot
-// named in the name field holds the record in memory, followed by the tail
-// it had.
+// Fuzz target: the whole editor, the input a row of keystrokes, pointer
+// events and pastes, after the pilot DEMO has been opened. Before every key
+// the windows are checked (see check_screen), and the two pilot files must
+// be as they were unless the item before answered the save question, a Y
+// typed or a click: then the file of the pilot named in the name field
+// holds the record in memory, followed by the tail it had. A click may also
+// have answered otherwise, and then changes neither file; a paste never
+// answers.
 //
 // Bytes 32 to 255 are the keys that type those codes; bytes 0 to 31 stand
 // for the keys without one of their own (cursor keys, Ctrl+Home and so
 // on), keeping 8, 9, 13 and 27 for Backspace, Tab, Enter and Esc, and one
 // of them for a pause in which the program finds no key a few times and the
-// marquee moves on.
+// marquee moves on. Five more begin an item that takes the bytes after it:
+// a click, a double click and a step of the wheel either way take two, the
+// column and the row; a paste takes one for its length, then its text.
 #include "editor_harness.h"
 
 #include "app/pilot_record.h"
@@ -32,6 +36,11 @@
 constexpr int RAW_BREAK = 1000; // Ctrl+Break: 0/0
 constexpr int RAW_ALT_X = 1001; // 0/45
 constexpr int PAUSE = 1002;     // four empty keyboard checks
+constexpr int CLICK = 1003;     // these four: column and row follow
+constexpr int DOUBLE_CLICK = 1004;
+constexpr int WHEEL_UP = 1005;
+constexpr int WHEEL_DOWN = 1006;
+constexpr int PASTE = 1007; // length and text follow
 // clang-format off
 constexpr int specials[32] = {
     RAW_BREAK,     KEY_UP,       KEY_DOWN,     KEY_LEFT,      // 0-3
@@ -39,8 +48,8 @@
     KEY_BACKSPACE, '\t',         KEY_PGUP,     KEY_PGDN,      // 8-11
     KEY_CTRL_HOME, KEY_ENTER,    KEY_CTRL_END, KEY_F1,        // 12-15
     1,             RAW_ALT_X,    KEY_INS,      KEY_CTRL_LEFT, // 16-19
-    PAUSE,         KEY_UP,       KEY_DOWN,     KEY_ENTER,     // 20-23
-    KEY_CTRL_HOME, KEY_CTRL_END, KEY_ESC,      KEY_ESC,       // 24-27
+    PAUSE,         CLICK,        DOUBLE_CLICK, KEY_ENTER,     // 20-23
+    WHEEL_UP,      WHEEL_DOWN,   PASTE,        KEY_ESC,       // 24-27
     'Y',           'N',          KEY_ENTER,    KEY_ESC,       // 28-31
 };
 // clang-format on
@@ -73,16 +82,23 @@
     return name + ".plt";
 }
 
-void after_key(int code) {
-    const bool saved = asked && (code == 'Y' || code == 'y');
+// What an item can say to the save question: nothing that saves, yes, or,
+// for a click, whatever stands where it lands.
+enum class Answer { none, yes, click };
+
+void after_item(Answer answer) {
+    const bool saved = asked && answer == Answer::yes;
+    const bool clicked = asked && answer == Answer::click; // may have saved
+    bool changed = false;
     asked = screen_shows("Save Changes To Pilot?");
     for (Pilot &p : pilots) {
         const Bytes now = read_file(p.file);
         if (now == p.known) continue;
-        if (!saved) fail("%s changed without a save answered Y", p.file);
+        if (!saved && !clicked) fail("%s changed without a save answered Y", p.file);
         p.known = now;
-    }
-    if (!saved) return;
+        changed = true;
+    }
+    if (!saved && !changed) return;
     const std::string file = named_file();
     for (const Pilot &p : pilots) {
         if (file != p.file) continue;
@@ -95,7 +111,49 @@
     fail("saved, but the name field names no pilot file: %s", file.c_str());
 }
 
-void add_key(std::uint8_t byte) {
+// The input, read front to back; past its end every byte is 0.
+struct Input {
+    const std::uint8_t *next;
+    std::size_t left;
+
+    std::uint8_t take() {
+        if (left == 0) return 0;
+        --left;
+        return *next++;
+    }
+};
+
+// The checks after an item that is no plain key (key makes them itself).
+void add_look(Answer answer) {
+    headless::checkpoint([answer] {
+        check_screen();
+        after_item(answer);
+    });
+}
+
+void add_pointer(Input &input, PointerKind kind) {
+    const int x = 1 + input.take() % CON_COLUMNS;
+    const int y = 1 + input.take() % CON_ROWS;
+    const bool button = kind == PointerKind::press || kind == PointerKind::double_click;
+    headless::pointer(kind, x, y);
+    if (button) headless::pointer(PointerKind::release, x, y);
+    add_look(button ? Answer::click : Answer::none);
+}
+
+// Pastes 1 to 16 bytes, fewer where the input ends; those below 32 are
+// pasted as Enter.
+void add_paste(Input &input) {
+    std::string text;
+    for (int n = 1 + input.take() % 16; n > 0 && input.left > 0; --n) {
+        const std::uint8_t byte = input.take();
+        text += byte >= 32 ? static_cast<char>(byte) : '\r';
+    }
+    headless::paste(text.c_str());
+    add_look(Answer::none);
+}
+
+void add_item(Input &input) {
+    const std::uint8_t byte = input.take();
     const int code = byte >= 32 ? byte : specials[byte];
     if (code == PAUSE) {
         headless::idle(4);
@@ -103,13 +161,15 @@
     }
     if (code == RAW_BREAK || code == RAW_ALT_X) {
         headless::raw(0, code == RAW_BREAK ? 0 : 45);
-        headless::checkpoint([] {
-            check_screen();
-            after_key(0);
-        });
+        add_look(Answer::none);
         return;
     }
-    key(code, [code] { after_key(code); });
+    if (code == CLICK) return add_pointer(input, PointerKind::press);
+    if (code == DOUBLE_CLICK) return add_pointer(input, PointerKind::double_click);
+    if (code == WHEEL_UP) return add_pointer(input, PointerKind::wheel_up);
+    if (code == WHEEL_DOWN) return add_pointer(input, PointerKind::wheel_down);
+    if (code == PASTE) return add_paste(input);
+    key(code, [code] { after_item(code == 'Y' || code == 'y' ? Answer::yes : Answer::none); });
 }
 
 } // namespace
@@ -130,7 +190,8 @@
     headless::set_clock_step(11);
     for (const char *p = "DEMO"; *p; ++p) key(*p);
     key(KEY_ENTER);
-    for (std::size_t i = 0; i < size; ++i) add_key(data[i]);
+    Input input{data, size};
+    while (input.left > 0) add_item(input);
     run_editor(true);
 
     const Bytes demo = read_file("DEMO.plt");
